The writer can give the pipe its bytes in two ways: write() copies them and take() hands them over. Both are meant to follow the same rules, yet take() is tested only for a read longer than the buffer limit. A take() that ignored the limit, kept waiting after a failure or accepted bytes beyond the source's size could go unnoticed. The tests should hold take() to the same results as write() for the buffer limit, fail(), a source that grows under a waiting reader, and an early reader close. They should also check that mixed copied and handed-over chunks arrive byte-exact.

ProxyStream offers its writer two entry points. The stream interface describes take() as the same operation as write(), except that the bytes are handed over. Its default forwards to write(), but the pipe overrides it so that it can keep the chunk without a copy. A check on write() therefore proves nothing by itself about take(), and the tests have to call both.

The tests I am about to change mostly do not do that. The limit test, the fail() test, the first growth block and the early reader close all send their bytes with pipe->write or writerPipe->write. The odd-chunk transfer does the same from its writer thread. Of these places, only the writer of the long read chooses between the two calls, through a handsOver flag and a conditional expression inside its loop.

The long read is also a weak guard for the other rules. Its writer sends chunks of one MiB and succeeds when the sends return true, so it mainly shows that bytes flow. A take() that never waited at the limit would probably pass it, because nothing there requires the writer to stay blocked. The checks that do require blocking or refusal use write() alone.

The buffer limit shows the gap with concrete values. The test first sends LIMIT - 1 bytes, which is 33,554,431, and expects the call to return. It then sends one byte, which brings the buffer to 33,554,432, and expects that call to stay blocked until read(1) makes room. Suppose take() appended its chunk and returned true without waiting. Under the present lines the test still passes, because both sends are writes. With a second round through take(), the staysBlocked check on the one-byte send fails, and the trace names the round.

I want one small helper, sendBytes, which receives the pipe, the bytes and the handsOver flag and calls either take() or write(). It accepts StorageBytes by value because take() needs a vector it can move from, while write() can view the same vector. The long read then uses this helper instead of its own conditional expression, so the choice between the two calls is spelled out in one place.

For the limit test and the early reader close I run the whole body once per call, in a loop over false and true with SCOPED_TRACE. The long read already loops over the same flag and traces "take" or "write", so a failure reads the same way in each of these tests. A parameterized googletest suite would avoid indenting the bodies, but it would need a separate fixture and would change the names of the tests. I prefer to keep the names and the existing style.

The loop needs a fresh pipe in each round, because a pipe that has buffered bytes or has failed would spoil the next one. Creating the pipe inside the loop body takes care of that. The futures are declared inside the body too, so they are destroyed before handsOver goes out of scope. That matters because the lambdas capture the flag by reference and run on another thread.

The fail() test has a different shape, since it compares a blocked writer with a blocked reader and then inspects both pipes together. Wrapping all of it in a loop would repeat the reader part for no gain. I add a third pipe, takerPipe, whose take() of LIMIT bytes must block, wake on fail() and answer false. Afterwards a take() of 10 bytes on that pipe must be refused, and read(10) must give none even though the blocked call had offered far more than 10 bytes.

The third pipe also joins the loop over both stream interfaces, so its lastError() must be canceled with an empty native message on the read side. The comment above that loop says that the blocked call was a write or a read, and it has to mention take as well. The comment on what happens after the failure likewise has to cover takes next to writes.

In the growth test, the first block has a source size of 10 and a reader waiting for 10 bytes. It sends 8 bytes, which must be accepted, and then 4 more, which would make 12 and must be refused. The present lines establish this for write() alone. With the loop, take() must also return true for the 8 bytes and false for the 4, and the waiting read must wake empty. The block is already a plain scope, so turning its opening brace into a for statement gives both rounds without re-indenting the rest of it. The later cancel() and its networkError check then apply to both rounds too.

The early reader close is the remaining case of a blocked writer. A send of LIMIT bytes blocks, the read side closes, and the send must return false with networkError recorded. An override that waited on a condition of its own could miss this wake-up while still handling fail(), so I do not want to infer one case from the other. The expectations stay as they are, and only the way the bytes are sent varies.

For the odd-chunk transfer I alternate the two calls instead of running 40 MiB twice. The first lengths are 2, 5, 14 and 41 bytes, so the 2-byte and 14-byte chunks go through write() and the 5-byte and 41-byte chunks go through take(). Today all four are writes. Alternation checks something that two separate rounds cannot: that copied and moved chunks keep their order when they sit next to each other in the buffer. The final comparison with data detects a swapped, lost or repeated chunk.

There each chunk becomes a temporary StorageBytes instead of a view into data. This makes the write() half slightly stricter as well, because the temporary is gone once the send returns. A pipe that kept a view of its argument could pass today, since data outlives the transfer, but it would then read memory that has been freed. I build the temporary from a StorageByteView, which keeps the pointer arithmetic in its present form.

The cost is modest. Three more staysBlocked checks add about 150 ms each, and the extra rounds allocate a few more buffers of around 32 MiB. None of the new expectations goes beyond the rule that take() does the same as write(), so I expect the pipe to meet them as it stands. If one of them fails, that is a real difference between the two calls, and it should be mended in the pipe and not in the test.

@@ -54,27 +54,37 @@
     return future.wait_for(150ms) == std::future_status::timeout;
 }
 
+// Gives the pipe `data` through one of the writer's two calls: take hands the bytes over,
+// write copies them. The pipe must answer and block the same way for both.
+bool sendBytes(ProxyStream& pipe, StorageBytes data, bool handsOver)
+{
+    return handsOver ? pipe.take(std::move(data)) : pipe.write(data);
+}
+
 TEST(ProxyStreamTest, AWriteBlocksOnceTheBufferReachesThirtyTwoMebibytesUntilAReadMakesRoom)
 {
-    const auto pipe = makePipe(100 * MiB);
-    // LIMIT - 1 bytes stay below the limit, so the first write returns at once. The 1-byte write
-    // that brings the buffer to exactly LIMIT (32 MiB) blocks until a read takes the buffer below
-    // it again.
-    const StorageBytes below(LIMIT - 1, 7);
-    auto first = std::async(std::launch::async, [&] { return pipe->write(below); });
-    ASSERT_TRUE(returns(first)) << "33,554,431 bytes buffered: no wait";
-    EXPECT_TRUE(first.get());
-
-    const StorageBytes one(1, 8);
-    auto second = std::async(std::launch::async, [&] { return pipe->write(one); });
-    EXPECT_TRUE(staysBlocked(second)) << "33,554,432 bytes buffered: the writer waits";
-
-    const auto taken = pipe->read(1);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->size(), 1u);
-    ASSERT_TRUE(returns(second)) << "a read below the limit wakes the writer";
-    EXPECT_TRUE(second.get());
-    EXPECT_FALSE(pipe->lastError());
+    for (const bool handsOver : {false, true}) {
+        SCOPED_TRACE(handsOver ? "take" : "write");
+        const auto pipe = makePipe(100 * MiB);
+        // LIMIT - 1 bytes stay below the limit, so the first call returns at once. The 1-byte call
+        // that brings the buffer to exactly LIMIT (32 MiB) blocks until a read takes the buffer
+        // below it again.
+        const StorageBytes below(LIMIT - 1, 7);
+        auto first = std::async(std::launch::async, [&] { return sendBytes(*pipe, below, handsOver); });
+        ASSERT_TRUE(returns(first)) << "33,554,431 bytes buffered: no wait";
+        EXPECT_TRUE(first.get());
+
+        const StorageBytes one(1, 8);
+        auto second = std::async(std::launch::async, [&] { return sendBytes(*pipe, one, handsOver); });
+        EXPECT_TRUE(staysBlocked(second)) << "33,554,432 bytes buffered: the writer waits";
+
+        const auto taken = pipe->read(1);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->size(), 1u);
+        ASSERT_TRUE(returns(second)) << "a read below the limit wakes the writer";
+        EXPECT_TRUE(second.get());
+        EXPECT_FALSE(pipe->lastError());
+    }
 }
 
 TEST(ProxyStreamTest, AReadWaitsForItsWholeLengthAndLeavesTheRestBuffered)
@@ -122,14 +132,24 @@
     ASSERT_TRUE(returns(read));
     EXPECT_FALSE(read.get());
 
-    // Afterwards nothing waits: writes answer false (also over the limit), reads none,
-    // even with the asked bytes buffered.
+    // A chunk of LIMIT bytes that take hands over blocks and wakes like a copied one.
+    const auto takerPipe = makePipe(100 * MiB);
+    auto take = std::async(std::launch::async, [&] { return takerPipe->take(StorageBytes(LIMIT, 1)); });
+    ASSERT_TRUE(staysBlocked(take));
+    takerPipe->fail();
+    ASSERT_TRUE(returns(take));
+    EXPECT_FALSE(take.get()) << "the woken take tells the writer to stop";
+
+    // Afterwards nothing waits: writes and takes answer false (also over the limit), reads
+    // none, even with the asked bytes buffered.
     EXPECT_FALSE(writerPipe->write(StorageBytes(10, 1)));
+    EXPECT_FALSE(takerPipe->take(StorageBytes(10, 1)));
     EXPECT_FALSE(writerPipe->read(10));
+    EXPECT_FALSE(takerPipe->read(10));
     EXPECT_FALSE(readerPipe->read(0));
     // Through either interface, each pipe reports canceled with an empty native message, whether
-    // its blocked call was a write or a read.
-    for (const auto& pipe : {writerPipe, readerPipe}) {
+    // its blocked call was a write, a take or a read.
+    for (const auto& pipe : {writerPipe, takerPipe, readerPipe}) {
         const std::shared_ptr<StorageWriteStream> writeSide = pipe;
         const std::shared_ptr<StorageReadStream> readSide = pipe;
         ASSERT_TRUE(writeSide->lastError());
@@ -160,12 +180,13 @@
 
 TEST(ProxyStreamTest, ASourceLongerThanItsSizeFailsThePipeAndTheLastBytesWaitForTheClose)
 {
-    {
-        // Growth shows at the write that passes the size; a waiting reader wakes empty.
+    for (const bool handsOver : {false, true}) {
+        SCOPED_TRACE(handsOver ? "take" : "write");
+        // Growth shows at the write or take that passes the size; a waiting reader wakes empty.
         const auto pipe = makePipe(10);
         auto read = std::async(std::launch::async, [&] { return pipe->read(10); });
-        ASSERT_TRUE(pipe->write(patternBytes(8)));
-        EXPECT_FALSE(pipe->write(patternBytes(4)));
+        ASSERT_TRUE(sendBytes(*pipe, patternBytes(8), handsOver));
+        EXPECT_FALSE(sendBytes(*pipe, patternBytes(4), handsOver));
         ASSERT_TRUE(returns(read));
         EXPECT_FALSE(read.get());
         ASSERT_TRUE(pipe->lastError());
@@ -206,15 +227,19 @@
 
 TEST(ProxyStreamTest, AReaderThatClosesEarlyFreesABlockedWriter)
 {
-    const auto pipe = makePipe(100 * MiB);
-    auto write = std::async(std::launch::async, [&] { return pipe->write(StorageBytes(LIMIT, 1)); });
-    ASSERT_TRUE(staysBlocked(write));
-    const std::shared_ptr<StorageReadStream> readSide = pipe;
-    readSide->close();
-    ASSERT_TRUE(returns(write));
-    EXPECT_FALSE(write.get()) << "nobody reads the rest";
-    ASSERT_TRUE(pipe->lastError());
-    EXPECT_EQ(pipe->lastError()->code(), Code::networkError);
+    for (const bool handsOver : {false, true}) {
+        SCOPED_TRACE(handsOver ? "take" : "write");
+        const auto pipe = makePipe(100 * MiB);
+        auto sent = std::async(std::launch::async,
+                               [&] { return sendBytes(*pipe, StorageBytes(LIMIT, 1), handsOver); });
+        ASSERT_TRUE(staysBlocked(sent));
+        const std::shared_ptr<StorageReadStream> readSide = pipe;
+        readSide->close();
+        ASSERT_TRUE(returns(sent));
+        EXPECT_FALSE(sent.get()) << "nobody reads the rest";
+        ASSERT_TRUE(pipe->lastError());
+        EXPECT_EQ(pipe->lastError()->code(), Code::networkError);
+    }
 }
 
 TEST(ProxyStreamTest, EmptyCallsSizeAndItemAnswerAtOnce)
@@ -248,10 +273,15 @@
     const auto pipe = makePipe(size);
     std::thread writer([&] {
         std::size_t done = 0;
+        // Copied and handed-over chunks take turns, so the buffer holds both kinds side by side.
+        // Each chunk is a temporary, so the pipe cannot rely on the sender's memory.
+        bool handsOver = false;
         for (std::size_t chunk = 1; done < size; chunk = chunk * 3 + 1) {
             const std::size_t length = std::min(chunk % (7 * MiB) + 1, size - done);
-            if (!pipe->write(StorageByteView(data.data() + done, length)))
+            const StorageByteView piece(data.data() + done, length);
+            if (!sendBytes(*pipe, StorageBytes(piece.begin(), piece.end()), handsOver))
                 break;
+            handsOver = !handsOver;
             done += length;
         }
         // The writer closes even after a failed write, so a reader that is still waiting wakes.
@@ -286,8 +316,7 @@
         const auto pipe = makePipe(length + MiB);
         auto writer = std::async(std::launch::async, [&] {
             for (std::size_t i = 0; i <= length / MiB; ++i) {
-                StorageBytes chunk(MiB, static_cast<std::uint8_t>(i));
-                if (!(handsOver ? pipe->take(std::move(chunk)) : pipe->write(chunk)))
+                if (!sendBytes(*pipe, StorageBytes(MiB, static_cast<std::uint8_t>(i)), handsOver))
                     return false;
             }
             pipe->closeWriter();
